When a damaged key-value store is moved aside while an older damaged copy already exists, side files of the older copy can stay next to the new one. SQLite may then apply them to a database they do not belong to. The kept copy should have only its own side files. Save should also fail, not carry on, when it cannot tell whether a file to be moved exists.

MoveDamagedFileAsideLocked renames the store file and its -journal, -wal and -shm companions, one suffix at a time. Renaming replaces an existing target, and the comment concludes from this that only the latest damaged file is kept. That holds only for a suffix whose source exists. When the source is missing, the loop continues and leaves whatever already sits under the target name. SQLite pairs a database with its side files by name, so a leftover from an earlier incident becomes part of the newly kept copy.

Take prefs.db as damaged, with no side files, next to an older prefs.db.damaged and prefs.db.damaged-wal. Today prefs.db replaces prefs.db.damaged, the loop skips -wal because prefs.db-wal does not exist, and the old prefs.db.damaged-wal now sits beside a database it never belonged to. Anyone who opens the kept file to rescue data may have foreign pages mixed into it. With the change, prefs.db.damaged-wal is removed before prefs.db is renamed, so the kept file stands alone. If prefs.db-wal does exist, it is still moved to prefs.db.damaged-wal as before.

The obvious shortcut is to delete the target inside the loop whenever its source is missing, but that breaks a retry. Suppose the main file and -journal move and the rename of -wal fails. On the next attempt the -journal source is gone, and the shortcut would delete the journal that was just saved. I therefore clean up once, before any rename, and only while path_ still exists. If path_ is already gone, the side files under the kept name may be the ones an earlier attempt moved, so they stay. The cost is that if the main rename fails after the cleanup, the older copy has lost its side files. I accept that, because that copy is about to be replaced anyway.

The same loop has a second hole: it passes ec to exists but never looks at it. If the folder cannot be searched, exists returns false with ec set to a permission error, and this is treated like a missing file. When that happens for all four suffixes, the loop finishes with nothing moved and no failure returned, and the code after it probably treats the file as dealt with. A later write could then go to the damaged file itself. Checking ec first turns this into a failure with the same "cannot move the damaged file aside" text as a failed rename. A file that is really absent leaves ec clear, so it is still skipped.

A leftover that cannot be removed also becomes a failure, since going on would produce exactly the mixed copy I want to avoid. A test should write garbage to the store file, place an old .damaged file and a .damaged-wal beside it, then open and save. It should expect the garbage under .damaged and no .damaged-wal. A retry test, with a non-empty folder blocking one side file's source or target, is worth considering, though which step fails depends on where the folder sits.

@@ -352,6 +352,21 @@
 // Closes the connection first, so that SQLite does not keep using files that are being renamed.
 IoStatus KeyValueStore::MoveDamagedFileAsideLocked() {
     CloseConnectionLocked();
+    std::error_code ec;
+    const bool mainInPlace = std::filesystem::exists(path_, ec);
+    if (ec) return IoStatus::Failure("cannot move the damaged file aside: " + ec.message());
+    // Side files already under the kept name belong to an older damaged file, and SQLite would
+    // apply them to the one that is about to take its place. When path_ is gone, an earlier attempt
+    // may have stopped halfway; the side files there can then be the ones it moved, so they stay.
+    if (mainInPlace) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::path stale = path_;
+            stale += std::string(kDamagedSuffix) + suffix;
+            // A file that does not exist is no error here.
+            std::filesystem::remove(stale, ec);
+            if (ec) return IoStatus::Failure("cannot remove a side file of an older damaged file: " + ec.message());
+        }
+    }
     // The journal files belong to the damaged database; left in place, SQLite
     // would try to replay them onto the new file.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -361,8 +376,10 @@
         // The journal suffix goes last, so prefs.db-wal becomes prefs.db.damaged-wal and still
         // matches its database under SQLite's naming.
         to += std::string(kDamagedSuffix) + suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(from, ec)) continue;
+        // A failed check says nothing about the file, so it must not pass for a missing one.
+        const bool present = std::filesystem::exists(from, ec);
+        if (ec) return IoStatus::Failure("cannot move the damaged file aside: " + ec.message());
+        if (!present) continue;
         // Renaming replaces an existing target, so only the latest damaged file is kept.
         std::filesystem::rename(from, to, ec);
         if (ec) return IoStatus::Failure("cannot move the damaged file aside: " + ec.message());
